Plane loses accuracy and sometimes its meaning in single precision. Plane(1e25f, 0, 0, -2e25f) ends up with a zero normal, and a very small normal ends up non-finite. Signed distances and the common point of three planes pick up avoidable rounding error. Two coincident planes facing opposite ways report front or back depending on that error. Usable normals of any finite size should give a unit normal, and distances and common points should be as exact as the stored floats allow. Parallel opposed planes should get a stable side, with coincident ones at back, and all other pairs should intersect. A transform that leaves a plane no direction should leave it unchanged.

The weakness that runs through this code is that every intermediate value is a float. The stored members have to stay floats, but the sums, squares and determinants built from them do not. Several operations lose something here that the inputs still contain, and in the worst case the whole plane is lost.

The worst case is normalize. It rejects only a normal that is exactly zero, then divides 1.0f by _normal.length(). That length is probably the square root of lengthSquared, which is a float sum of squares. For Plane(1e25f, 0, 0, -2e25f), which describes x = 2, the square is about 1e50. That overflows to infinity, factor becomes 0, and both the normal and the distance are scaled to zero. The class then holds a plane with no direction, although the input was perfectly usable.

The small end fails the other way. With a normal of (0, 1e-25f, 0) the square underflows to zero, the zero check has already passed, and factor is infinite. Scaling then gives an infinite y and NaN for x and z, because zero times infinity is NaN. In double neither square is a problem: the square of any finite float fits comfortably in the range of double, including the smallest denormals. The first example becomes normal (1, 0, 0) with distance -2.

I considered dividing by the largest component before taking the length, which would stay in float. That cures the overflow, but it does nothing for the rounding in distance and intersection, so I would end up with two techniques in one small class. Widening to double solves all of it with one small vector helper local to this source. The interface keeps its float types, and callers need no change.

Rescaling needs one rule of its own. The present code skips the scaling when factor is exactly 1.0f, so that an already normalised plane is not disturbed. In double, the length of a normal that was rounded to floats is almost never exactly 1, so a plain comparison would rescale it every time and let the distance drift. Rounding each component to float changes it by at most one part in 2^24, which keeps the length within about 6e-8 of one. A tolerance of 1e-7 therefore treats such a normal as unit length and leaves both members alone.

The signed distance shows the ordinary rounding cost. Take the normal of Plane(1, -1, 0, 0), whose components are stored as 0.70710677 and -0.70710677, and the point (10001, 10000, 0). In float, each product is near 7071, where neighbouring floats are about 0.0005 apart, so the difference comes out as 0.70703125. In double the product of two floats is exact, and the same expression narrows to 0.70710677. The stored normal still limits how well a plane can be described, but the evaluation no longer adds its own error on top.

For three planes, the present intersection first builds each plane's point nearest the origin and then takes the dot product of that point with the same normal. This multiplies the distance by the squared length of the normal, which after rounding is not quite one. It is also unnecessary, because the equation to solve is n·p = -distance and the right-hand side is already stored. Cramer's rule can use the negated distances directly.

The planes (1, 1, 0, -2), (-1, 1, 0, 0) and (0, 0, 1, 0) meet at (1, 1, 0). Worked through in float with plain rounding, the present formula gives 0.99999994 for x, because the determinant, the nearest point and the dot product each lose a little. In double, the numerator and the determinant are the same number, so the quotient is exactly 1. The frustum derives its corners from this function, so its corners benefit as well.

The near-singular threshold stays at MATH_EPSILON, and the point is still not written when the determinant is within it. Only the determinant is more accurate, so planes right at the limit may be classified differently. The comment beside that check says that two of the planes are parallel, which is too narrow. Three planes arranged like the sides of a prism also have a zero determinant without any two being parallel, so I want the comment to say that the normals lie in one plane.

The plane-against-plane test suffers visibly from the same rounding. For coincident opposed planes (0, 1, 0, 2) and (0, -1, 0, -2) the distance is exactly 0, so the answer is back. For (1, 1, 0, 2) and (-1, -1, 0, -2) the geometry is the same apart from orientation, yet the rounded dot product leaves about 1.2e-7 and the answer is front. For opposed unit normals the value being tested is simply the sum of the two distances. Adding two floats gives zero only when they cancel exactly, so the sign of that sum can be trusted without double. Both pairs then give back.

That shortcut is valid only when the normals really oppose each other. The present guard compares the normals for equality, so two normals facing the same way but differing in their last bit could pass isParallel and reach the side decision. The sum would be wrong there. I therefore test the sign of the dot product: anything not facing the opposite way counts as intersecting, which is what the comment already says about parallel planes facing the same way. A plane with a zero normal also lands there instead of getting a side from its bare distance. The comment also claims that coincident planes always intersect, which is untrue for opposed ones, so it has to be corrected while their present axis-aligned answer of back is kept.

In transform, the row vector is multiplied by the inverse in float and then handed to set. I keep the inverse itself, since deciding which matrices are singular belongs to the matrix, but I form the four sums in double and rescale before narrowing. The sums can then neither overflow nor vanish before the length is taken. What remains is the float error already in the inverse, and this code cannot remove that.

There is one more case in transform. A perspective matrix can send a plane to infinity: the plane z = 0 through the eye becomes a row whose first three entries are zero. Today set stores that zero normal with the leftover distance, so every point then has the same distance. A plane at infinity has no normal to store, so I prefer to leave the object as it was. That matches what already happens when the matrix cannot be inverted. The shared rescaling helper gives this directly, because it writes nothing when the normal is zero. Setting a zero normal explicitly still behaves as before.

Tests should pin down the 1e25f example, its counterpart at 1e-25f, and the fact that passing a plane's own normal to setNormal leaves its distance unchanged. They should also cover the point (10001, 10000, 0), the opposed coincident pair in both orientations, and the perspective case with the plane through the eye. The cost is a few conversions per distance call, which I accept because the function stays a handful of multiplications. Existing expectations on axis-aligned planes should hold exactly, since small integer values are exact in both precisions.

@@ -1,6 +1,7 @@
 /*
- * Implements the plane type. Every setter goes through normalize, so the normal stays unit length
- * and normal·p + distance is a true signed distance. Side tests against spheres, boxes and rays
+ * Implements the plane type. Setting the normal and transforming both rescale the plane to a unit
+ * normal, so normal·p + distance is a true signed distance. The arithmetic runs in double and is
+ * narrowed to float once, at the end. Side tests against spheres, boxes and rays
  * are forwarded to those types' own intersects methods. The frustum and plane cases are computed
  * here from corner distances and normal comparisons.
  */
@@ -18,6 +19,53 @@
 namespace tessera
 {
 
+namespace
+{
+
+// A vector for intermediate results. In double the product of two floats is exact, and the square
+// of a finite float neither overflows nor vanishes.
+struct DoubleVector3
+{
+    double x;
+    double y;
+    double z;
+
+    DoubleVector3(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit DoubleVector3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    double dot(const DoubleVector3& v) const { return x * v.x + y * v.y + z * v.z; }
+    DoubleVector3 cross(const DoubleVector3& v) const
+    {
+        return DoubleVector3(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+    }
+    Vector3 narrowed() const
+    {
+        return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+};
+
+// Rounding a unit vector to floats moves its length by at most about 6e-8, so a length this close
+// to one is as good as a float normal gets. Rescaling it again would only make the distance drift.
+constexpr double UNIT_LENGTH_TOLERANCE = 1e-7;
+
+// Writes the plane (normal, distance) rescaled to a unit normal. A zero normal has no direction to
+// keep, and then neither output is written.
+void normalizePlane(const DoubleVector3& normal, double distance, Vector3* unitNormal, float* unitDistance)
+{
+    const double length = std::sqrt(normal.dot(normal));
+    if (length == 0.0)
+    {
+        return;
+    }
+    const double divisor = std::fabs(length - 1.0) <= UNIT_LENGTH_TOLERANCE ? 1.0 : length;
+    *unitNormal = DoubleVector3(normal.x / divisor, normal.y / divisor, normal.z / divisor).narrowed();
+    // Scaling distance with the normal keeps the same point set: normal (0,2,0) with distance 4
+    // becomes (0,1,0) with 2, still the plane y = -2.
+    *unitDistance = static_cast<float>(distance / divisor);
+}
+
+} // namespace
+
 Plane::Plane()
 {
 }
@@ -52,36 +100,38 @@
 // (0,1,0) with distance -2 gives 3 for the point (0,5,0).
 float Plane::distance(const Vector3& point) const
 {
-    return _normal.dot(point) + _distance;
+    // Far from the origin the terms are large and nearly cancel, so they are summed in double.
+    return static_cast<float>(DoubleVector3(_normal).dot(DoubleVector3(point)) + _distance);
 }
 
 void Plane::intersection(const Plane& p1, const Plane& p2, const Plane& p3, Vector3* point)
 {
-    const Vector3& n1 = p1._normal;
-    const Vector3& n2 = p2._normal;
-    const Vector3& n3 = p3._normal;
-
-    Vector3 cross23;
-    Vector3 cross31;
-    Vector3 cross12;
-    Vector3::cross(n2, n3, &cross23);
-    Vector3::cross(n3, n1, &cross31);
-    Vector3::cross(n1, n2, &cross12);
+    const DoubleVector3 n1(p1._normal);
+    const DoubleVector3 n2(p2._normal);
+    const DoubleVector3 n3(p3._normal);
+
+    const DoubleVector3 cross23 = n2.cross(n3);
+    const DoubleVector3 cross31 = n3.cross(n1);
+    const DoubleVector3 cross12 = n1.cross(n2);
 
     // The triple product n1·(n2×n3); zero means the three normals do not span space.
-    const float det = n1.dot(cross23);
-    // Two of the planes are (nearly) parallel: there is no single common point.
+    const double det = n1.dot(cross23);
+    // The normals lie (nearly) in one plane, for example because two of the planes are parallel:
+    // there is no single common point.
     if (std::fabs(det) <= MATH_EPSILON)
     {
         return;
     }
 
-    // Each plane's point closest to the origin.
-    const Vector3 q1 = n1 * -p1._distance;
-    const Vector3 q2 = n2 * -p2._distance;
-    const Vector3 q3 = n3 * -p3._distance;
-
-    *point = (cross23 * n1.dot(q1) + cross31 * n2.dot(q2) + cross12 * n3.dot(q3)) / det;
+    // Cramer's rule for the three equations n·p = -distance.
+    const double r1 = -p1._distance;
+    const double r2 = -p2._distance;
+    const double r3 = -p3._distance;
+
+    const double x = (cross23.x * r1 + cross31.x * r2 + cross12.x * r3) / det;
+    const double y = (cross23.y * r1 + cross31.y * r2 + cross12.y * r3) / det;
+    const double z = (cross23.z * r1 + cross31.z * r2 + cross12.z * r3) / det;
+    *point = DoubleVector3(x, y, z).narrowed();
 }
 
 float Plane::intersects(const BoundingSphere& sphere) const
@@ -118,15 +168,14 @@
 
 float Plane::intersects(const Plane& plane) const
 {
-    // Coincident planes and parallel planes facing the same way both count as intersecting.
-    if (_normal == plane._normal || !isParallel(plane))
+    // Parallel planes facing the same way count as intersecting, whatever their distances.
+    if (_normal.dot(plane._normal) >= 0.0f || !isParallel(plane))
     {
         return INTERSECTS_INTERSECTING;
     }
-    // For parallel planes facing opposite ways, the other plane's point nearest the origin decides
-    // the side.
-    const Vector3 point = plane._normal * -plane._distance;
-    return distance(point) > 0.0f ? INTERSECTS_FRONT : INTERSECTS_BACK;
+    // For parallel planes facing opposite ways, every point of the other plane lies at the sum of
+    // the two distances. The sum is zero only for coincident planes, which count as back.
+    return _distance + plane._distance > 0.0f ? INTERSECTS_FRONT : INTERSECTS_BACK;
 }
 
 float Plane::intersects(const Ray& ray) const
@@ -162,30 +211,22 @@
     }
     // A plane is a row vector: it transforms by the inverse, multiplied from the left.
     const float* m = inverted.m;
-    // The row vector (normal, distance) times the inverse, taken four array entries at a time; set
-    // then rescales, since a scaling matrix changes the normal's length.
-    const float nx = _normal.x * m[0] + _normal.y * m[1] + _normal.z * m[2] + _distance * m[3];
-    const float ny = _normal.x * m[4] + _normal.y * m[5] + _normal.z * m[6] + _distance * m[7];
-    const float nz = _normal.x * m[8] + _normal.y * m[9] + _normal.z * m[10] + _distance * m[11];
-    const float d = _normal.x * m[12] + _normal.y * m[13] + _normal.z * m[14] + _distance * m[15];
-    set(Vector3(nx, ny, nz), d);
+    const DoubleVector3 n(_normal);
+    const double d = _distance;
+    // The row vector (normal, distance) times the inverse, taken four array entries at a time.
+    const DoubleVector3 newNormal(n.x * m[0] + n.y * m[1] + n.z * m[2] + d * m[3],
+                                  n.x * m[4] + n.y * m[5] + n.z * m[6] + d * m[7],
+                                  n.x * m[8] + n.y * m[9] + n.z * m[10] + d * m[11]);
+    const double newDistance = n.x * m[12] + n.y * m[13] + n.z * m[14] + d * m[15];
+    // Rescaled, since a scaling matrix changes the normal's length. A projection can send the plane
+    // to infinity, which gives a zero normal; the plane then stays as it is.
+    normalizePlane(newNormal, newDistance, &_normal, &_distance);
 }
 
 void Plane::normalize()
 {
-    // A zero normal leaves both members unchanged rather than dividing by zero.
-    if (_normal.isZero())
-    {
-        return;
-    }
-    const float factor = 1.0f / _normal.length();
-    if (factor != 1.0f)
-    {
-        _normal.scale(factor);
-        // Scaling distance with the normal keeps the same point set: normal (0,2,0) with distance
-        // 4 becomes (0,1,0) with 2, still the plane y = −2.
-        _distance *= factor;
-    }
+    // A zero normal leaves both members unchanged.
+    normalizePlane(DoubleVector3(_normal), _distance, &_normal, &_distance);
 }
 
 } // namespace tessera
